The two-picture editor test only counts the pixels of each card's colour, so it still passes when one card covers a strip of the other. The editor is supposed to put the second picture beside the first. We want the test to fail when the two cards overlap by more than the selection frame's allowance, and to say where each card was found, so that a layout regression shows.

The test takes a screenshot of the editor and waits until `count_colour` finds more than 300 * 220 green pixels and more than 180 * 280 blue ones. Those are lower bounds on quantity and say nothing about position. The pictures are 320 × 240 and 200 × 300, so the green card can lose up to 10799 of its 76800 pixels and still satisfy the wait. A page that puts the second card partly on top of the first therefore passes.

Take a green card at (100, 100) and a blue one drawn over it at (390, 100), ignoring the selection frame. The blue card hides 30 columns over the full 240 rows, which is 7200 pixels. Green still counts 69600 against a limit of 66000, and blue counts its full 60000 against 50400, so the present lines accept the page. With the new lines the green box is only 290 wide, so `beside` is false and the test fails with both boxes in its message. With the blue card at (440, 100), the green box ends at 420, both boxes have their full size, and the test passes.

Raising the count limits is the obvious alternative, but they leave room for the frame of the selected card, and a tighter number would depend on how thick that frame is. Comparing rectangles addresses the actual question. `Shot::Box` already has the right shape, while `bright_box` goes by brightness and cannot tell the two colours apart, so I add `colour_box` for one exact colour. Its size has to be checked as well as its position: when a card's whole edge is hidden, the box around what remains shrinks, and the two boxes look neatly separated. When only a corner is hidden, the box keeps its size and `apart` catches the overlap instead.

The size limits use the same allowance as the counts: more than 300 × 220 for green and more than 180 × 280 for blue. A hidden strip narrower than 20 pixels along a full edge can therefore still pass, which is the price of not assuming which card is selected or how its frame is drawn. `apart` accepts cards that touch, and it accepts one card below the other, because I do not want to pin the exact arrangement. A colour that is absent gives an all-zero box, which fails the size check.

The check uses the same screenshot that satisfied the counts, so it needs no second wait. The count check and its message stay as they are, and `editor-failure.ppm` is now also written when only the placement is wrong, since that is when the picture helps most. The one assumption is that neither exact colour appears elsewhere in the editor's window, as a stray pixel would stretch a box. That is probably safe for two colours picked for the test.

@@ -56,6 +56,30 @@
     return std::count(shot.pixels.begin(), shot.pixels.end(), rgb);
 }
 
+// The smallest rectangle holding every pixel of the colour; all zero when there is none.
+Shot::Box colour_box(const Shot& shot, uint32_t rgb) {
+    int left = shot.width, top = shot.height, right = -1, bottom = -1;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            if (shot.at(x, y) == rgb) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    if (right < left) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Whether the boxes share no pixel; they may touch.
+bool apart(const Shot::Box& a, const Shot::Box& b) {
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+           b.y + b.height <= a.y;
+}
+
+std::string box_text(const Shot::Box& box) {
+    return std::to_string(box.width) + " x " + std::to_string(box.height) + " at " +
+           std::to_string(box.x) + "," + std::to_string(box.y);
+}
+
 size_t count_of(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -88,9 +112,15 @@
         shot = x().screenshot(editor);
         return count_colour(shot, kGreen) > 300 * 220 && count_colour(shot, kBlue) > 180 * 280;
     });
-    if (!both) shot.write_ppm(file("editor-failure.ppm"));
+    // And beside each other: neither hides an edge (beyond the frame's allowance) or a corner
+    // of the other.
+    const Shot::Box green = colour_box(shot, kGreen), blue = colour_box(shot, kBlue);
+    bool beside = green.width > 300 && green.height > 220 && blue.width > 180 &&
+                  blue.height > 280 && apart(green, blue);
+    if (!both || !beside) shot.write_ppm(file("editor-failure.ppm"));
     EXPECT_TRUE(both) << "green " << count_colour(shot, kGreen) << ", blue "
                       << count_colour(shot, kBlue);
+    EXPECT_TRUE(beside) << "green " << box_text(green) << ", blue " << box_text(blue);
     EXPECT_EQ(program.quit_by_escape(main), 0);
     EXPECT_EQ(program.errors(), "");
 }
